The tests of the periodic check look at one wait of its timer at a time, so a timer that began an extra wait, or stopped waiting for another reason than the one intended, could go unnoticed. They should compare the sequence of times waited for, and which of those times came. Please also cover a computer asleep for a week, a check that takes hours but ends before the next time, a timer destroyed without being stopped first, a real-clock wait for a time still to come, and a check that follows a skipped one. Existing checks must stay as strict.

The test clock remembers very little about what the timer does. When a wait begins, it increments `m_waits` and writes the time into `m_waiting`. When the wait returns, it resets `m_waiting`. What remains afterwards is a count and at most one pending time, so nothing says which times were waited for, or whether a wait ended because its time came or because a stop was requested.

That matters because the schedule is the whole point of the timer. `ChecksComeAPeriodApartAndALongOneSkipsTheTimesItCovered` ends by comparing the times at which checks began, which is good, but it never compares the times the timer waited for as a sequence. A wait that began and ended between two of the test's looks would leave only a higher count behind.

I therefore want the clock to keep two lists: each time a wait was begun for, and each time whose wait ended because the time was reached. The wait lambda already holds the mutex and already has the `reached` result, so both can be recorded there without new synchronisation. `m_waits` stays, because the existing checks use it as an `int` and I see no reason to disturb them.

One alternative is to make the existing wait helper stricter, so that it demands an exact wait number. That would change what several passing checks mean, and it would still show only one wait at a time. Recording history and comparing it at the end of a test leaves the existing checks exactly as strict as they are and adds the missing view beside them.

In the cadence test with its 25-hour period, the lists become concrete. The waits are for 25, 50, 75 and 150 hours after the start, and the times reached are the first three. The checks themselves began at 25, 61 and 75 hours. Comparing 50 with 61 makes the late wake-up explicit: the time waited for was 50, and the check ran when the clock had moved on to 61.

A long sleep deserves a case of its own. The 61-hour jump passes only one time of the cadence before its check. With a 24-hour period and a jump to 169 hours, seven times have passed. I expect one check at 169 hours and the next wait for 192 hours, because 192 is the next multiple of 24. The list of waits then rules out a timer that works through the missed times one after another.

The opposite case is a check that takes time but finishes before the next one is due. If it begins at 24 hours and ends at 27, the next wait must be for 48 hours, not 51. This separates a period counted from the last due time from one counted from the end of the check. While the check is held I also assert that the clock has no wait pending, since the timer should then be waiting for the check and not for a time.

The stop test today covers two situations, waiting for the time and being in a check, and in both it calls `stop()` before the timer goes out of scope. Destruction on its own is therefore never exercised. I turn the boolean loop into a table of four rows, which is the style the larger tests here use, and hold the timer in a `std::optional` so that `reset()` can destroy it in place. The declared destructor and the `std::jthread` member make me confident that this ends the thread, and the header says that a check may end after the object is gone.

In that test the lists say more than the number of checks does. All four rows wait once, for 24 hours after the start. The rows that are in a check have reached that time, and the other two have reached nothing, so their wait must have ended through the stop. The move to 1000 hours still comes afterwards, and with the timer only stopped it still exists at that moment, as it does now.

The machine's clock is tested for a time that has passed, for the present moment and for a day-long wait cut short by a stop. None of these shows that a future time is actually waited out. A wait of 20 milliseconds is short enough for a test, and the assertion is one-sided: the result is true and the clock reads at least that time. I set no upper bound, because a loaded machine would make one unreliable.

For the flows through the real plug-in, I want a small fixture helper that builds the expected times from `started_at` and a period, since several tests need the same arithmetic. The interval test gains one more check per row that has a periodic check, so with the default setting and an offset of minus 30 minutes the waits are for 23.5, 47 and 70.5 hours after the start. The request list is emptied before that extra check, so that it proves exactly one request for the manifest.

The skipping test establishes that a check gives way to other work, but not that the following one does its job again. The new case puts a message on screen, lets one check come and asserts that the server was asked nothing. It then answers the message and lets the next check come, which must ask for the manifest and show its own question. I use a plain message on purpose: `Platform` lowers its open-message count as the answer arrives, so the next check cannot race with it. Ending a page's download or the menu's flow probably finishes partly on a worker, and that would make such a test unreliable.

The remaining flows need only a comparison each. The check whose question gives way must be followed by a wait 24 hours later, because that test sets the offset to zero. The install-on-quit flow must show three waits and two times reached on both kinds of network. For the quit test I compare only the times reached, not the waits: the end of the check might let the timer begin another wait just before it is stopped, and that would be harmless as long as its time never comes.

All the expectations rest on the header's contract or on values the present checks already assert, and no existing assertion is dropped. What still has to be confirmed by running the suite is that the timer begins exactly one wait per due time. The present checks on wait numbers strongly suggest it, since the wait numbered one higher is how they know that a check is over.

@@ -37,9 +37,12 @@
                 [this](milliseconds until, std::stop_token stop) {
                     std::unique_lock lock(m_mutex);
                     ++m_waits;
+                    m_times.push_back(until);
                     m_waiting = until;
                     m_changed.notify_all();
                     bool reached = m_changed.wait(lock, stop, [&] { return m_now >= until; });
+                    if (reached)
+                        m_times_reached.push_back(until);
                     m_waiting.reset();
                     m_changed.notify_all();
                     return reached;
@@ -97,6 +100,16 @@
         std::lock_guard lock(m_mutex);
         return m_waits;
     }
+    // The time of every wait begun so far, in order, the one under way included.
+    std::vector<milliseconds> times() {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+    // The times whose wait ended because they came, not because of a stop.
+    std::vector<milliseconds> times_reached() {
+        std::lock_guard lock(m_mutex);
+        return m_times_reached;
+    }
     // Whether the timer waits now.
     bool waiting() {
         std::lock_guard lock(m_mutex);
@@ -109,6 +122,8 @@
     milliseconds m_now = 1000h; // any moment since boot
     std::optional<milliseconds> m_waiting;
     int m_waits = 0;
+    std::vector<milliseconds> m_times;
+    std::vector<milliseconds> m_times_reached;
 };
 
 } // namespace
@@ -219,41 +234,109 @@
     EXPECT_EQ(time.wait_number(4), start + 150h);
     timer.stop();
     EXPECT_EQ(checks.at(), (std::vector<milliseconds>{start + 25h, start + 61h, start + 75h}));
+    // One wait for each check, and the one the stop ended.
+    EXPECT_EQ(time.times(),
+              (std::vector<milliseconds>{start + 25h, start + 50h, start + 75h, start + 150h}));
+    EXPECT_EQ(time.times_reached(), (std::vector<milliseconds>{start + 25h, start + 50h, start + 75h}));
+}
+
+// A computer that slept through many periods makes up for none of them: one check as it wakes, the next at
+// the next time of the cadence.
+TEST(PeriodicTimer, AWeekAsleepCostsOneCheckAndKeepsTheCadence) {
+    TestClock time;
+    auto start = time.now();
+    Checks checks;
+    PeriodicCheck timer(24h, time.clock(), checks.check(time));
+    timer.begin();
+    ASSERT_EQ(time.wait_number(1), start + 24h);
+    time.set(start + 169h);
+    ASSERT_EQ(time.wait_number(2), start + 192h);
+    time.set(start + 192h);
+    ASSERT_EQ(time.wait_number(3), start + 216h);
+    timer.stop();
+    EXPECT_EQ(checks.at(), (std::vector<milliseconds>{start + 169h, start + 192h}));
+    EXPECT_EQ(time.times(), (std::vector<milliseconds>{start + 24h, start + 192h, start + 216h}));
+    EXPECT_EQ(time.times_reached(), (std::vector<milliseconds>{start + 24h, start + 192h}));
+}
+
+// A check that takes hours but ends before the next time moves nothing: the period counts from the last
+// check's time, not from its end.
+TEST(PeriodicTimer, TheHoursACheckTakesDoNotMoveTheNextOne) {
+    TestClock time;
+    auto start = time.now();
+    Checks checks;
+    checks.hold();
+    PeriodicCheck timer(24h, time.clock(), checks.check(time));
+    timer.begin();
+    ASSERT_EQ(time.wait_number(1), start + 24h);
+    time.set(start + 24h);
+    ASSERT_TRUE(checks.wait_for(1));
+    time.set(start + 27h);
+    EXPECT_FALSE(time.waiting()) << "the timer waits for the check's end first";
+    checks.end_held();
+    ASSERT_EQ(time.wait_number(2), start + 48h);
+    time.set(start + 48h);
+    ASSERT_EQ(time.wait_number(3), start + 72h);
+    timer.stop();
+    EXPECT_EQ(checks.at(), (std::vector<milliseconds>{start + 24h, start + 48h}));
+    EXPECT_EQ(time.times(), (std::vector<milliseconds>{start + 24h, start + 48h, start + 72h}));
 }
 
 // Stopping ends the thread at once, whether it waits for a time or for a check that never ends; no check
-// starts after it.
+// starts after it. The timer's destruction does the same without a stop before it.
 TEST(PeriodicTimer, StopEndsAtOnceAndNoCheckStartsAfterIt) {
-    for (bool during_a_check : {false, true}) {
-        SCOPED_TRACE(during_a_check ? "during a check" : "waiting for the time");
+    struct Row {
+        std::string name;
+        bool during_a_check;
+        bool destroyed; // rather than stopped
+    };
+    const Row rows[] = {
+        {"stopped, waiting for the time", false, false},
+        {"stopped during a check", true, false},
+        {"destroyed, waiting for the time", false, true},
+        {"destroyed during a check", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TestClock time;
         auto start = time.now();
         Checks checks;
         checks.hold();
-        {
-            PeriodicCheck timer(24h, time.clock(), checks.check(time));
-            timer.begin();
-            ASSERT_EQ(time.wait_number(1), start + 24h);
-            if (during_a_check) {
-                time.set(start + 24h);
-                ASSERT_TRUE(checks.wait_for(1));
-            }
-            timer.stop();
-            EXPECT_FALSE(time.waiting());
-            time.set(start + 1000h);
-        }
-        EXPECT_EQ(checks.at().size(), during_a_check ? 1u : 0u);
+        std::optional<PeriodicCheck> timer;
+        timer.emplace(24h, time.clock(), checks.check(time));
+        timer->begin();
+        ASSERT_EQ(time.wait_number(1), start + 24h);
+        std::vector<milliseconds> reached;
+        if (row.during_a_check) {
+            time.set(start + 24h);
+            ASSERT_TRUE(checks.wait_for(1));
+            reached.push_back(start + 24h);
+        }
+        if (row.destroyed)
+            timer.reset();
+        else
+            timer->stop();
+        EXPECT_FALSE(time.waiting());
+        time.set(start + 1000h);
+        timer.reset();
+        EXPECT_EQ(checks.at().size(), row.during_a_check ? 1u : 0u);
+        EXPECT_EQ(time.times(), std::vector<milliseconds>{start + 24h});
+        EXPECT_EQ(time.times_reached(), reached);
         // The end of a check that comes after the timer went harms nothing.
         checks.end_held();
     }
 }
 
-// The machine's clock: a time passed is reached at once; a stop ends a day's wait at once.
+// The machine's clock: a time passed is reached at once, one to come no sooner than it comes; a stop ends a
+// day's wait at once.
 TEST(PeriodicTimer, TheMachinesClockWaitsUntilATimeOrAStop) {
     auto clock = updater::machine_clock();
     std::stop_source none;
     EXPECT_TRUE(clock.wait_until(clock.now() - 1ms, none.get_token()));
     EXPECT_TRUE(clock.wait_until(clock.now(), none.get_token()));
+    auto soon = clock.now() + 20ms;
+    EXPECT_TRUE(clock.wait_until(soon, none.get_token()));
+    EXPECT_GE(clock.now(), soon);
     std::stop_source stop;
     std::atomic<bool> returned{false};
     std::optional<bool> reached;
@@ -333,6 +416,14 @@
         return harness->platform.messages;
     }
 
+    // The first `count` times after the start of a run whose checks come `period` apart.
+    std::vector<milliseconds> cadence(int count, milliseconds period) const {
+        std::vector<milliseconds> times;
+        for (int i = 1; i <= count; ++i)
+            times.push_back(started_at + i * period);
+        return times;
+    }
+
     // The paths the server was asked for since the last call.
     static std::vector<std::string> asked() {
         std::vector<std::string> paths;
@@ -376,6 +467,12 @@
             EXPECT_EQ(time->wait_number(h.platform, 1), started_at + *row.first);
             ASSERT_TRUE(next_check());
             EXPECT_EQ(time->wait_number(h.platform, 2), started_at + 2 * *row.first);
+            // The offset is drawn once a run: every later check keeps it, and asks the server once.
+            asked();
+            ASSERT_TRUE(next_check());
+            EXPECT_EQ(asked(), std::vector<std::string>{"/files/latest.json"});
+            EXPECT_EQ(time->times(), cadence(3, *row.first));
+            EXPECT_EQ(time->times_reached(), cadence(2, *row.first));
         } else {
             // A call round trip through the workers: a timer would have begun its wait long before.
             EXPECT_EQ(outcome(h.call("plugin:updater|check")), "ok: null");
@@ -579,8 +676,44 @@
         EXPECT_FALSE(has(asked(), path)) << "the periodic check asked the server";
         EXPECT_EQ(messages().size(), shown);
         EXPECT_EQ(time->wait_number(h.platform, 2), *first + 24h - 30min);
+        EXPECT_EQ(time->times(), cadence(2, 24h - 30min));
+        EXPECT_EQ(time->times_reached(), cadence(1, 24h - 30min));
         stop();
     }
+}
+
+// A skipped check costs that one time only: once the message it gave way to is answered, the next one asks
+// the server and puts its question.
+TEST_F(PeriodicCheckFlows, TheCheckAfterASkippedOneAsksAgain) {
+    publish();
+    auto& h = start();
+    h.platform.hold_messages = true;
+    h.platform.message_answer = 1;
+    h.platform.show_message(
+        {"Notes", "Saved.", MessageKind::Info, {"OK"}, "main"}, [](std::optional<std::size_t>) {});
+    asked();
+    ASSERT_TRUE(next_check());
+    h.platform.run_pending();
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(messages().size(), 1u);
+
+    decltype(h.platform.held_messages) held;
+    {
+        std::lock_guard lock(h.platform.m_mutex);
+        held = std::exchange(h.platform.held_messages, {});
+        h.platform.hold_messages = false;
+    }
+    ASSERT_EQ(held.size(), 1u);
+    held[0](std::size_t(0));
+    ASSERT_FALSE(h.platform.message_open());
+    ASSERT_TRUE(next_check());
+    h.platform.run_pending();
+    EXPECT_TRUE(has(asked(), "/files/latest.json"));
+    auto shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, "Update 0.2.0 is available. Install now?");
+    EXPECT_EQ(time->times(), cadence(3, 24h - 30min));
+    EXPECT_EQ(time->times_reached(), cadence(2, 24h - 30min));
 }
 
 namespace {
@@ -638,6 +771,8 @@
     h.platform.armed = true;
     clock.set(*due);
     ASSERT_TRUE(clock.wait_number(h.platform, 2));
+    // Giving way puts nothing off or forward: the next check comes a period later.
+    EXPECT_EQ(clock.times(), (std::vector<milliseconds>{*due, *due + 24h}));
     EXPECT_FALSE(h.platform.armed.load()) << "the check asked no server";
     EXPECT_EQ(asked(), std::vector<std::string>{"/files/latest.json"});
     std::lock_guard lock(h.platform.m_mutex);
@@ -677,6 +812,8 @@
                              : std::vector<std::string>{"/files/latest.json"};
         EXPECT_EQ(asked(), again);
         EXPECT_EQ(messages().size(), metered ? 2u : 0u);
+        EXPECT_EQ(time->times(), cadence(3, 24h - 30min));
+        EXPECT_EQ(time->times_reached(), cadence(2, 24h - 30min));
 
         h.updater->on_exit();
         EXPECT_EQ(read_text(bundle / "quorbel"), metered ? "old program" : "new program");
@@ -724,6 +861,7 @@
         time->set(*due + 1000h);
         h.platform.run_until([] { return false; }, 200ms);
         EXPECT_EQ(time->waits(), waits);
+        EXPECT_EQ(time->times_reached(), std::vector<milliseconds>{*due});
         EXPECT_FALSE(has(asked(), "/files/app.tar.gz"));
         EXPECT_LE(messages().size(), 1u);
         EXPECT_TRUE(h.platform.progress.empty());
